The synthesizer does not respond to MIDI expression (controller 11), so a player cannot swell or fade held notes with a pedal. Please make it scale the output level, with full expression leaving the level as the Amp Level knob sets it and zero silencing it. Moving the knob must keep the pedal's position, and "reset all controllers" must return to full expression. The controller should then be reported as handled.

The synth already has a place for expression. derive computes v.ampLevel for kAmpLevel as the squared knob times ampMultiplier, and controller 121 sets ampMultiplier back to 1 and recomputes the level. What is missing is a controller that gives ampMultiplier another value. Controller 11 has no branch next to 121, so it probably falls through to the default and is reported as unused. Expression is also the natural fit for this multiplier, because MIDI practice returns expression to full on a controller reset, whereas channel volume is normally left alone.

I add a case for 11 that stores the new gain in ampMultiplier and derives v.ampLevel again at once. Without that second step the pedal would have no effect until somebody moved the knob. Calling setParameter for kAmpLevel with its stored value would also refresh the level, but that function notifies observers and resets the randomizer's base, and a pedal movement is not a change of the patch. Controller 121 already writes v.ampLevel directly, so I follow it. The level formula is then needed in three places, so I put it into one small helper that derive, 11 and 121 share. For 121 the multiplier is exactly 1, so its result does not change.

For the curve I take the square of the controller value divided by 127, which matches the squared knob and gives finer control at low levels. With the knob at 0.5, v.ampLevel is 0.25. Today a controller 11 value of 64 leaves it there. With the new case the gain is about 0.254 and the level becomes about 0.0635, roughly 12 dB lower. If the knob then moves to 1, derive gives about 0.254 instead of 1, so the pedal position survives. A following controller 121 brings the level to 1.

The ends of the range need some care. A value of 127 divides to exactly 1, so full expression equals the untouched state. A value of 0 gives a level of 0, which the voices can already meet today when the knob is at 0. data2 is a whole byte and can hold more than 127, so I limit it there; otherwise a value of 255 would boost the level about fourfold. Voices pick up the derived values at their control ticks, so sounding notes follow the pedal as well as new ones. Whether the owning patch already scales its output on controller 11 still has to be checked, since both together would apply the pedal twice.

A test should send 127, 64 and 0 with a known knob value, compare v.ampLevel with the squared knob times the expected gain, and check that midiEvent returns true. It should also move the knob while expression is at 64, to pin down that the multiplier is kept, and then send 121 and expect the plain squared knob again. A value above 127 should give the same level as 127.

@@ -152,6 +152,18 @@
 // NaN fails both comparisons and passes through unchanged.
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// Gain of an expression controller value. The square gives finer control at low levels: 127 is
+// exactly 1, 64 about 0.25 (-12 dB) and 0 silence. The event carries a whole byte, so values above
+// the MIDI range are limited to full expression instead of boosting the level.
+float expressionGain(int value)
+{
+    const float g = static_cast<float>(std::min(value, 127)) / 127.0f;
+    return g * g;
+}
+
+// The level the voices read: the squared Amp Level knob, scaled by the expression gain.
+float scaledAmpLevel(float knob, float expression) { return knob * knob * expression; }
+
 // Scale of a modulation destination slot (for Mod1Depth and LFO 2's depth).
 float slotScale(int slot)
 {
@@ -658,7 +670,8 @@
         v.outputSaturation = e;
         break;
     }
-    case kAmpLevel: v.ampLevel = x * x * ampMultiplier; return;
+    // Moving the knob keeps the position of an expression pedal.
+    case kAmpLevel: v.ampLevel = scaledAmpLevel(x, ampMultiplier); return;
     case kWidth: v.width = x; return;
     case kVelo2Amp: v.veloAmp = x; return;
     case kVelo2Hpf: return; // stored only
@@ -835,9 +848,16 @@
             // Without this, a later note-off could retune a voice to a key from before the stop.
             held_.clear();
             return true;
+        case 11:
+            // Expression. The level is derived here rather than through setParameter, which would
+            // notify the observers and reset the randomizer's base although no knob has moved.
+            ampMultiplier = expressionGain(e.data2);
+            v.ampLevel = scaledAmpLevel(stored(kAmpLevel), ampMultiplier);
+            return true;
         case 121: {
+            // Back to full expression.
             ampMultiplier = 1.0f;
-            v.ampLevel = stored(kAmpLevel) * stored(kAmpLevel);
+            v.ampLevel = scaledAmpLevel(stored(kAmpLevel), ampMultiplier);
             pitchBend = bendOffset * kSemitone;
             pressure = 0.0f;
             const N4Event pedal = N4Event::message(kN4ControlChange, 64, 0);
